When GoreLayout::SetHeight is given the index of a right-boundary image, it moves only the image and leaves the sensor behind, so the two no longer agree in height. Sliding a sensor by its image should move both to the requested height, each on its own boundary, whatever gore the caller passes. If no shell sensor has the image's channel, the call should return false and move nothing.

SetHeight assumes that `point` is a sensor. It refuses poles and heights beyond the tips, writes `x` and `y` to `points[point]`, and then moves the belt image of the same channel. Images have an ordinary kind, so their indices pass the first check. In that case the image is treated as the sensor: it is first placed on a left boundary, and the search by channel then normally finds the same image again and places it a second time. The sensor itself is not moved.

The gore makes this worse. The dialog gets it from `GoreAtX`, which looks for a left half and gives 0 when there is none, while an image normally stands in a right half. Take a 2000 mm sphere with 14 sensors in two belts, so that `m_` is 6, `s_` is about 1047 and the images start at index 24. Index 26 is the image of sensor 3 of the upper belt, at x of about 3082, and `GoreAtX` gives 0 for it. For height 900, `rp_ - root` is about 160. Today the image first gets x = 160 and is then measured from `m_ * s_`, which puts it at about 6124, at the far end of the development. The sensor keeps its old height.

I resolve an image to its sensor before the remaining checks, and the existing formulas then do the rest. The gore follows from the slot: slot `k - 1` within a belt holds the image of sensor `k`, and the last slot holds that of sensor 0, so the sensor's gore is `(bounded + 1) % m_`. In the example `bounded` is 2 and the gore is 3. The sensor goes to about 3301 and the image to about 2982, both at height 900. Index 29 has `bounded` 5 and wraps to gore 0, whose image is still measured from the far end. Teaching `GoreAtX` about right halves would be the alternative, but it would change an answer that callers already use, and the sensor would still stay behind.

I look the sensor up by channel among the first `n_` points, because the image is already found from its sensor by channel. Requiring kind 0 keeps a pole from matching. If there is no such sensor, returning false is better than moving an orphaned image. The lookup changes only the local `point` and `gore`, so a height beyond the tips still returns false with nothing moved. The `m_ != 0` condition keeps the modulo safe for a layout without belts. `images` is now needed earlier, so its declaration moves up.

A test should slide one sensor by its own index and, in a second copy of the table, by its image with gore 0 passed, and expect equal coordinates for sensor and image in both. It should repeat this for the last slot of a belt, where the gore wraps. It should also check that an image index with height 1572 returns false and leaves the table unchanged, and that a pole copy is still refused.

@@ -4,7 +4,8 @@
  * Build fills one point table whose order the rest relies on: the n_ sensors, m_ − 1 copies of the
  * top pole, m_ − 1 of the bottom pole, then m_ right-boundary images for each belt. NewZones and
  * SetHeight find points by their place in that order, so they need a table laid out by Build.
- * SetHeight moves points but leaves triangles alone; NewZones makes them afresh from the heights
+ * SetHeight moves a sensor and its image together, whichever of the two it is given, but leaves
+ * triangles alone; NewZones makes them afresh from the heights
  * it finds.
  */
 #include "main/locsetup/model/GoreLayout.h"
@@ -141,7 +142,26 @@
 bool GoreLayout::SetHeight(std::vector<TAG_LOC_SENSOR>& points, std::size_t point, std::int32_t gore,
                            std::int32_t y) const
 {
-    if (point >= points.size() || points[point].kind == 6 || points[point].kind == 7)
+    if (point >= points.size())
+        return false;
+    const std::size_t images = n_ + 2 * m_ - 2;
+    if (m_ != 0 && point >= images) {
+        // An image stands for its sensor, so the sensor is what moves and the image follows below.
+        // The caller's gore is of no use here, since GoreAtX looks for left boundaries only. The
+        // slot tells it instead: the image bounding gore k − 1 belongs to sensor k, the last
+        // gore's to sensor 0.
+        const std::int32_t channel = points[point].channel;
+        const std::size_t bounded = (point - images) % m_;
+        const auto end = points.begin() + std::ptrdiff_t(n_);
+        const auto sensor = std::find_if(points.begin(), end, [channel](const TAG_LOC_SENSOR& candidate) {
+            return candidate.kind == 0 && candidate.channel == channel;
+        });
+        if (sensor == end)
+            return false;
+        point = std::size_t(sensor - points.begin());
+        gore = std::int32_t((bounded + 1) % m_);
+    }
+    if (points[point].kind == 6 || points[point].kind == 7)
         return false;
     if (y < -RoundToInt(q_) || y > RoundToInt(q_))
         return false;
@@ -153,7 +173,6 @@
     p.x = RoundToInt(gore * s_ + rp_ - root);
     p.y = y;
     // Its image: the belt image of the same channel.
-    const std::size_t images = n_ + 2 * m_ - 2;
     // The image of gore 0's sensor bounds the last gore, so it is measured from m_·s_ and not from
     // 0.
     const std::int32_t g = gore == 0 ? std::int32_t(m_) : gore;
